When setup offers to undo an interrupted installation, the message gives only a total, such as 12 changes, and speaks of overwritten or deleted files in general terms. The user has to choose between OK and Abbrechen without knowing what is affected. The message should also say how many changes fall on new files, restored files, folders, the registry, INI files, Program Manager, libraries and fonts. It should name the first few files that will be restored and say how many more there are. The box must stay a reasonable size, and the existing wording should remain.

RecoveryText builds the text that the user reads before setup undoes an interrupted run. JournalRecovery.cpp shows it with MB_OKCANCEL and compares the answer with IDOK, so this text is all the user has when deciding. At present the variable parts are the application's name, passed through ShownName, and plan.Changes, which is filled in as a single number.

The sentence about the files is fixed. It says that Setup restores the files that the installation overwrote or deleted, whether the plan holds fifty such files or none. A run that only wrote registry values produces the same sentence as a run that replaced libraries in the Windows folder. The cause is simply that the text never looks at plan.Undo, although the plan carries every entry with its kind and its fields.

This matters because restoring a file puts an older copy over whatever is there now. Someone who has repaired or replaced a file by hand since the power failure would want to see its path before clicking OK. I therefore want two additions to the message: a breakdown of the changes by kind, and the paths of the files that come back.

For the breakdown I map each journal kind to a group through a function, GroupOf, with a switch over TJournalKind. The alternative is a table indexed by the kind's numeric value, but that would tie this file to the numbering in JournalFormat.h and would go wrong silently if a kind were added. A switch without a default lets the compiler warn about an unhandled kind, if that warning is enabled. CheckEntry also decides by kind in a switch, so the form is familiar here.

The groups are coarser than the kinds on purpose. A replaced file and a deleted file have the same consequence for the user, because both are restored from a kept copy. Creating a key, deleting a key and setting a value are all registry entries to a reader of the box. Folders made and folders removed share one group as well. This leaves eight groups, and only those with at least one change appear in the message.

jkTempFolder gets no group. The plan's Changes member is documented as counting everything in Undo except setup's own temporary folder, so the breakdown has to leave it out too, otherwise its numbers would not add up to the total in the sentence above. jkRun and jkRunFinished describe the run itself and not a change, so they belong with it in cgNone.

Each group needs a singular and a plural noun, because "1 neue Dateien" would look careless in German. A small struct with the two forms and one helper that picks between them covers the groups, and it also serves the closing line about further files. I leave the existing sentence with the total exactly as it is, since its wording is not what the user is missing.

Take a journal whose run created C:\a and then replaced C:\b. Today the message says that Setup takes back "die 2 Änderungen", ends that paragraph with "Danach wird Setup fortgesetzt." and goes straight on to the paragraph about Abbrechen. With the change, a paragraph between them reads "Im Einzelnen: 1 neue Datei, 1 überschriebene oder gelöschte Datei." After it comes "Laut Protokoll werden diese Dateien wiederhergestellt:" with C:\b on a line of its own.

The list of files needs a limit, because an installation can replace hundreds of files and a message box does not scroll. Five paths are enough to recognise what is affected. If seven different files were replaced, the box lists five of them and closes with "und 2 weitere Dateien". With six it closes with "und 1 weitere Datei", and with exactly five there is no closing line. Since Undo runs newest first, the listed files are the ones the run touched last.

A single run may journal the same path more than once, for instance when a file is deleted and a new one is later replaced in its place. Listing the path twice would confuse the reader and use up one of the five lines. I collect the paths in a std::set and list a path only when inserting it succeeds, which also gives the right number for the remaining files. The set compares bytes, so two spellings that differ only in case count as two files, which is acceptable for a hint. The breakdown still counts changes and not distinct files, because it has to match the total.

Paths come from the journal just as the name does, so they need the same care on display. ShownName already replaces control characters with question marks so that a value cannot pass for setup's own text. I move that loop into a helper of its own and use it for both. The name is cut after its first 100 characters, but a path is more useful at its end, where the file name stands. A path over 80 characters therefore keeps its last 80, with three dots in front.

A plan can also have nothing to break down, for example when the run had ended and only its temporary folder is left to clear. In that case the inserted text is empty and the message reads as it does today. FuzzJournal.cpp builds the text for any plan that the checks let through, so the new code must not throw there. It reads Fields[0] only for replaced and deleted files, whose first field is the path. The parser most likely guarantees the number of fields for each kind, as the checks already index them the same way.

I build the whole addition as one string, including its leading blank line, and pass it to Format as a third argument for a %s placed directly after "fortgesetzt.". Format takes its arguments in order, so the name and the total keep their positions. The journal's text only ever enters as an argument and never becomes part of the format string, so a percent sign in a path is harmless. Keeping a separate format string for each combination of parts would repeat the long German text and invite the copies to drift apart.

Tests should pin down the mixed example above, the singular and plural forms, and the boundary between five and six restored files. They should also cover a path recorded twice, a path of 81 characters, a control character in a path, and a plan that holds only the temporary folder, whose message must have no "Im Einzelnen". One further check is worth having: for a journal with one entry of every kind that counts as a change, the numbers in the breakdown should add up to plan.Changes.

@@ -1,4 +1,6 @@
 #include "JournalPlan.h"
+
+#include <set>
 
 #include "Format.h"
 #include "PathUtil.h"
@@ -17,6 +19,40 @@
 const uint32_t PredefinedRoots[] = {0x80000000, UserHiveRoot, 0x80000002,
                                     0x80000003, 0x80000005,   0x80000006};
 const size_t ShownNameLength = 100;
+const size_t ShownPathLength = 80;
+// So many restored files are named in the box; the others are only counted.
+const size_t ShownFileLimit = 5;
+
+// What the user is told the changes are; cgNone is not told.
+enum TChangeGroup {
+  cgNewFile,
+  cgRestoredFile,
+  cgDirectory,
+  cgRegistry,
+  cgIniEntry,
+  cgProgMan,
+  cgLibrary,
+  cgFont,
+  cgNone
+};
+
+struct TNoun {
+  const char* One;
+  const char* Many;
+};
+
+// In the order of TChangeGroup.
+const TNoun GroupNouns[cgNone] = {
+    {"neue Datei", "neue Dateien"},
+    {"\xFC" "berschriebene oder gel\xF6schte Datei",
+     "\xFC" "berschriebene oder gel\xF6schte Dateien"},
+    {"Ordner", "Ordner"},
+    {"Eintrag der Registrierung", "Eintr\xE4ge der Registrierung"},
+    {"Eintrag in INI-Dateien", "Eintr\xE4ge in INI-Dateien"},
+    {"Eintrag im Programm-Manager", "Eintr\xE4ge im Programm-Manager"},
+    {"registrierte Bibliothek", "registrierte Bibliotheken"},
+    {"Schriftart", "Schriftarten"}};
+const TNoun MoreFiles = {"weitere Datei", "weitere Dateien"};
 
 bool IsPredefinedRoot(uint32_t root) {
   for (uint32_t predefined : PredefinedRoots)
@@ -55,6 +91,27 @@
 
 uint32_t RootOf(const TJournalEntry& entry) {
   return entry.Kind == jkRegistryValueSet ? JournalValueRoot(entry.Number) : entry.Number;
+}
+
+TChangeGroup GroupOf(TJournalKind kind) {
+  switch (kind) {
+    case jkFileCreated: return cgNewFile;
+    case jkFileReplaced:
+    case jkFileDeleted: return cgRestoredFile;
+    case jkDirectoryCreated:
+    case jkDirectoryRemoved: return cgDirectory;
+    case jkRegistryKeyCreated:
+    case jkRegistryKeyDeleted:
+    case jkRegistryValueSet: return cgRegistry;
+    case jkIniEntrySet: return cgIniEntry;
+    case jkProgManEntry: return cgProgMan;
+    case jkLibraryRegistered: return cgLibrary;
+    case jkFontAdded: return cgFont;
+    case jkRun:
+    case jkTempFolder:
+    case jkRunFinished: break;
+  }
+  return cgNone;
 }
 
 void CheckEntry(const TJournalEntry& entry, const std::string& copies) {
@@ -104,13 +161,64 @@
          RootOf(entry) == UserHiveRoot;
 }
 
-// The name as the box shows it: no line breaks or other control characters
-// that could make it look like setup's own text, and not too long.
+// Text of the journal as the box shows it: no line breaks or other control
+// characters that could make it look like setup's own text.
+std::string ShownText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return text;
+}
+
+// Not too long: a name keeps its beginning, a path its end with the file name.
 std::string ShownName(const std::string& name) {
-  std::string shown = name.substr(0, ShownNameLength);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < ' ') c = '?';
-  return shown;
+  return ShownText(name.substr(0, ShownNameLength));
+}
+
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= ShownPathLength) return ShownText(path);
+  return "..." + ShownText(path.substr(path.size() - ShownPathLength));
+}
+
+std::string Counted(int count, const TNoun& noun) {
+  return Format("%d %s", {count, count == 1 ? noun.One : noun.Many});
+}
+
+// The number of changes in each group that has any; empty when none has.
+std::string CountedChanges(const std::vector<TJournalEntry>& undo) {
+  int counts[cgNone + 1] = {};
+  for (const TJournalEntry& entry : undo) ++counts[GroupOf(entry.Kind)];
+  std::string text;
+  for (int group = 0; group < cgNone; ++group) {
+    if (counts[group] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(counts[group], GroupNouns[group]);
+  }
+  return text;
+}
+
+// The files that get their old contents back, each once and on its own line.
+std::string RestoredFiles(const std::vector<TJournalEntry>& undo) {
+  std::set<std::string> files;
+  std::string text;
+  for (const TJournalEntry& entry : undo) {
+    if (GroupOf(entry.Kind) != cgRestoredFile || !files.insert(entry.Fields[0]).second) continue;
+    if (files.size() <= ShownFileLimit) text += "\r\n" + ShownPath(entry.Fields[0]);
+  }
+  if (files.size() > ShownFileLimit)
+    text += "\r\nund " + Counted(int(files.size() - ShownFileLimit), MoreFiles);
+  return text;
+}
+
+// The paragraphs on what is undone, each after a blank line; empty when the
+// plan holds no change the user is told of.
+std::string DetailsText(const TJournalPlan& plan) {
+  const std::string changes = CountedChanges(plan.Undo);
+  if (changes.empty()) return "";
+  std::string text = "\r\n\r\nIm Einzelnen: " + changes + ".";
+  const std::string files = RestoredFiles(plan.Undo);
+  if (!files.empty())
+    text += "\r\n\r\nLaut Protokoll werden diese Dateien wiederhergestellt:" + files;
+  return text;
 }
 
 }  // namespace
@@ -151,9 +259,9 @@
       "durch einen Stromausfall). Den Namen nennt ihr Protokoll.\r\n\r\nSetup nimmt jetzt die %d "
       "\xC4nderungen dieser Installation zur\xFC"
       "ck und stellt die Dateien wieder her, die sie \xFC"
-      "berschrieben oder gel\xF6scht hat. Danach wird Setup fortgesetzt.\r\n\r\nWenn Sie auf "
+      "berschrieben oder gel\xF6scht hat. Danach wird Setup fortgesetzt.%s\r\n\r\nWenn Sie auf "
       "Abbrechen klicken, wird Setup beendet; die \xC4nderungen werden dann beim n\xE4"
       "chsten Start von Setup zur\xFC"
       "ckgenommen.",
-      {ShownName(plan.AppId), long(plan.Changes)});
-}
+      {ShownName(plan.AppId), long(plan.Changes), DetailsText(plan)});
+}
